When the server worker's own connection cannot log on, its tasks run on a connection that is not logged on, and no record says why. When the worker closes, it also silently discards tasks that have not started and abandons one that is still running. Log these events, and a log-on that succeeds after such a failure, so that lost server work can be traced. Keep the password out of the messages the worker composes.

`LogOnAsAsked` calls `connection->Logon(0)` and ignores the `CZARN10RC` it returns. If the log-on fails, the task still gets the connection, and its calls answer "not logged on". That describes the consequence, not the cause: a refused password, an unreachable server and a store that cannot be opened all look the same from there. The result code and `LastStoreError()` hold the cause, but the worker's connection belongs to its own thread, so the function that makes the log-on is the natural place to report them.

The destructor has a similar gap. It calls `jobs.clear()` without noting how many jobs it discards, and after `kStopWait` it detaches a busy thread without a word. Both are deliberate, because a server that has stopped answering must not keep the program open, and I leave them as they are. But queued tasks can be writes, so someone checking a missing movement needs to know that the worker closed before running them. I use `qWarning` and `qInfo` because the store beneath already uses Qt, and this needs no new interface for callers.

I report every failed log-on rather than only the first, because each failure affects a task and the reason can change from unavailable to refused. The cost is one line per attempt during an outage. To mark recovery, I separate the test for the same server and program from the test for being logged on. If the previous connection had the same settings and program but was not logged on, a successful log-on produces an info line. A first log-on, or a switch to another server, stays quiet when it succeeds. The early return still needs the same conditions as before. The worker's message names the host and port, or the embedded store, but not the password; the store's own error text is appended as it stands, and it should be checked that this text never quotes one.

Suppose the host is empty, the program is 30 and `Logon` returns code 15. Today nothing is recorded; with the change, a warning says that the log-on to the embedded store as program 30 failed with code 15, followed by the code's text and any store error. For a host with port 0, the message shows 5432, the documented default. Now suppose the worker closes while ticket 5 is running and tickets 6 and 7 are queued. Today both queued jobs vanish silently; the new warning reports 2 tasks not started. If ticket 5 is still running after 2 seconds, a second warning names it. Since tasks end in ticket order, its number is `lastEnded + 1`, which I read before releasing the lock so that it matches the `idle` result.

The shutdown messages are written after the lock is released, so a slow log handler cannot block the worker on that mutex. Log-on messages come from the worker's thread, so any installed Qt message handler has to be thread-safe. A test can install such a handler and check for one warning per failed log-on, an info line on recovery, the discarded count at closing, and silence when an idle worker with an empty queue closes.

@@ -1,4 +1,6 @@
 #include "zarnserverworker.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <condition_variable>
@@ -46,14 +48,28 @@
 void LogOnAsAsked(std::unique_ptr<CZARN10MFC> &connection, const ConnectionSettings &settings,
                   int programId) {
     ServerSession *session = connection ? connection->Session() : nullptr;
-    if (session && connection->IsLoggedOn() && SameServer(session->settings, settings) &&
-        session->programId == programId) {
+    const bool askedBefore = session && SameServer(session->settings, settings) &&
+                             session->programId == programId;
+    if (askedBefore && connection->IsLoggedOn()) {
         return;
     }
     connection = std::make_unique<CZARN10MFC>(0);
     connection->Session()->settings = settings;
     connection->SetProgramID(programId);
-    connection->Logon(0);
+    const CZARN10RC result = connection->Logon(0);
+    // For the log: where the log-on went, never the password.
+    std::string server = "the embedded store";
+    if (!settings.host.empty()) {
+        server = settings.host + ":" + std::to_string(settings.port ? settings.port : 5432);
+    }
+    if (!result.IsOK(1)) {
+        const std::string detail = connection->LastStoreError();
+        qWarning("Server worker: log-on to %s as program %d failed, code %d: %s%s%s",
+                 server.c_str(), programId, static_cast<int>(result.Code()), result.Get(),
+                 detail.empty() ? "" : " - ", detail.c_str());
+    } else if (askedBefore) {
+        qInfo("Server worker: logged on again to %s as program %d", server.c_str(), programId);
+    }
 }
 
 // Polls done() for at most a short while, giving the processor away between looks.
@@ -114,14 +130,22 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->stopping = true;
     m_shared->ended = nullptr;
+    const std::size_t dropped = m_shared->jobs.size();
     m_shared->jobs.clear();
     m_shared->changed.notify_all();
     const bool idle =
         m_shared->changed.wait_for(lock, kStopWait, [&]() { return !m_shared->running; });
+    // Tasks end in ticket order: one still running follows the last that ended.
+    const uint64_t unfinished = m_shared->lastEnded.load() + 1;
     lock.unlock();
+    if (dropped > 0) {
+        qWarning("Server worker: closed with %zu task(s) not started", dropped);
+    }
     if (idle) {
         m_thread.join();
     } else {
+        qWarning("Server worker: task %llu still running after %d s, left to the process's end",
+                 static_cast<unsigned long long>(unfinished), static_cast<int>(kStopWait.count()));
         m_thread.detach();
     }
 }
